When the AVX2 kernel is asked for a number of outputs that is not a multiple of six, it computes the outputs after the last whole group one at a time. Each of those passes keeps a single running sum per channel, so most of the processor's multiply-add capacity sits idle. A call for fewer than six outputs runs this way from start to finish, which hurts callers working in small blocks.

Let the leftover outputs be computed several per pass as well. Their values must stay exactly as they are now, and the kernel must read no samples or coefficients beyond those it reads today.

ByRows hands whole groups of kFsconvGroup outputs, which is six, to GroupOfOutputs, and then calls SingleOutputs for whatever follows output groups * kFsconvGroup. SingleOutputs walks those outputs with an OutputWalk and calls OneOutput for each. OneOutput keeps one accumulator per plane, so with a lone channel every _mm256_fmadd_ps depends on the result of the one before it. The loop therefore advances at the latency of a multiply-add and not at the rate at which the processor can start them. Two planes give two independent chains, which is better but still few.

For a large block this hardly matters, because at most five outputs are left over. For a small block it matters a good deal: a call for five outputs has no whole group at all, so the slow path is the only path. Out-of-order execution may overlap the end of one OneOutput call with the start of the next, but inside a long row the processor still mostly waits on a single chain per plane.

The obvious idea is to reuse GroupOfOutputs with fewer rows. It shares each sample vector between outputs by shifting the rows against a common start, and it runs over nGroupLen, which is sized to cover a group of six. With fewer outputs near the end of the buffer, that length could reach samples past the ones the last output needs. A shorter length of my own would have to be rounded up to eight again, and whether the buffer's padding allows for that would have to be checked in the core. Shifting also moves taps into other lanes, which changes the rounding of the sums.

Another idea is to compute a full group that ends at the last output and overlaps outputs already written. That does nothing for a count below six, and it recomputes finished outputs with a possibly different rounding. I reject it for both reasons.

What the leftovers lack is independent chains, and those need no shared samples. So I generalise OneOutput into SeparateOutputs<M, N>, where each of the M outputs has its own row pointer and its own start. Every step loads one coefficient vector per output and applies it to that output's samples in each plane. The chains do not touch each other, and each output reads exactly row[m] and its samples over nDotLen, just as OneOutput does. Within one output the multiply-adds run in the same order and end in the same Sum, so the results are identical to the bit and not merely within rounding.

I set the widest pass to four outputs, in a constant kTailOutputs. For a lone channel each multiply-add needs one coefficient load and one sample load, so the loads become the limit at about four chains on typical processors with two load ports and a four-cycle multiply-add. With two planes, four outputs give eight accumulators, which together with the pinned coefficient vector fit in the sixteen vector registers. Five outputs would cover the largest remainder in one pass, but they would need yet another width for the smaller remainders and gain little for a lone channel.

Remainders that are not four still have to be covered, so TailPasses<M> runs while M outputs are left and then continues with M / 2, down to one. The OutputWalk is passed by reference, so each pass collects its rows and starts and leaves the walk at the next output. It calls Next once per output, exactly as SingleOutputs does, so it consults no additional table entries. When nothing is left over, no width finds enough outputs and nothing is written.

Take a lone channel, nDotLen of 64 and a count of 5. Today SingleOutputs starts at output 0 and makes five passes of eight vector steps, each with one accumulator, so 40 steps in dependent runs of eight. With the new code the pass of four computes outputs 0 to 3 in eight steps with four accumulators. The width of two does not fit, since 4 + 2 exceeds 5, and a pass of one computes output 4 in eight more steps. That makes 16 steps for the same five values.

With two channels and a count of 9, the remainder starts at output 6. Today it takes three passes with two accumulators each. Now the width of four is skipped because 6 + 4 exceeds 9, outputs 6 and 7 share a pass with four accumulators, and output 8 goes alone. The name SingleOutputs no longer fits, so it becomes LastOutputs, and the comment on ByRows has to say how the remainder is handled.

A test should run fsconv_kernel_avx2 for every count from 0 to 12 with one, two and three channels and compare each output with fsconv_kernel_portable within a small tolerance. That covers every remainder both with and without a whole group before it. It should also check that the element after the last output in each plane is left alone, since a pass that is too wide would write there first. Rate pairs for both upsampling and downsampling are worth including, because the starts of neighbouring outputs then differ in different ways. Neither the header nor any caller has to change, since the kernel's signature and results stay the same.

@@ -67,6 +67,10 @@
     return _mm_cvtss_f32(_mm_add_ss(q, _mm_movehdup_ps(q)));
 }
 
+// Most outputs after the last whole group that one pass computes: enough independent
+// sums to keep the multiply-adds busy, and with two planes they still fit the registers.
+constexpr int kTailOutputs = 4;
+
 // The planes of one kernel pass: one channel, or two sharing every coefficient load
 // (two channels, or one channel at two repetitions of the rows).
 template <int N>
@@ -75,23 +79,30 @@
     float *out[N];
 };
 
-// Output k of the pass: the row, against the samples from start on.
-template <int N>
-FSCONV_AVX2 void OneOutput(const Planes<N> &pl, const float *row, int32_t start, int32_t len, int32_t k)
-{
-    __m256 acc[N];
-    for (int c = 0; c < N; ++c) {
-        acc[c] = _mm256_setzero_ps();
+// Outputs k .. k + M - 1, each with its own row against the samples from its own start
+// on: no output reads past its own dot length, and no sum waits for another.
+template <int M, int N>
+FSCONV_AVX2 void SeparateOutputs(const Planes<N> &pl, const float *const *row, const int32_t *start, int32_t len, int32_t k)
+{
+    __m256 acc[M][N];
+    for (int m = 0; m < M; ++m) {
+        for (int c = 0; c < N; ++c) {
+            acc[m][c] = _mm256_setzero_ps();
+        }
     }
     for (int32_t j = 0; j < len; j += kFsconvLanes) {
-        __m256 coef = _mm256_loadu_ps(row + j);
-        Pin(coef);
-        for (int c = 0; c < N; ++c) {
-            acc[c] = _mm256_fmadd_ps(_mm256_loadu_ps(pl.x[c] + start + j), coef, acc[c]);
-        }
-    }
-    for (int c = 0; c < N; ++c) {
-        pl.out[c][k] = Sum(acc[c]);
+        for (int m = 0; m < M; ++m) {
+            __m256 coef = _mm256_loadu_ps(row[m] + j);
+            Pin(coef);
+            for (int c = 0; c < N; ++c) {
+                acc[m][c] = _mm256_fmadd_ps(_mm256_loadu_ps(pl.x[c] + start[m] + j), coef, acc[m][c]);
+            }
+        }
+    }
+    for (int m = 0; m < M; ++m) {
+        for (int c = 0; c < N; ++c) {
+            pl.out[c][k + m] = Sum(acc[m][c]);
+        }
     }
 }
 
@@ -179,15 +190,32 @@
     return start;
 }
 
-// The outputs from output `first` on, one at a time.
+// The outputs from output k on, where the walk stands: M per pass while M of them
+// remain, then the rest with passes of half as many.
+template <int M, int N>
+FSCONV_AVX2 void TailPasses(const fsconv_state *s, const Planes<N> &pl, OutputWalk &w, int32_t k, int32_t count)
+{
+    for (; k + M <= count; k += M) {
+        const float *row[M];
+        int32_t start[M];
+        for (int m = 0; m < M; ++m) {
+            row[m] = w.Row();
+            start[m] = w.Start();
+            w.Next();
+        }
+        SeparateOutputs<M>(pl, row, start, s->nDotLen, k);
+    }
+    if constexpr (M > 1) {
+        TailPasses<M / 2>(s, pl, w, k, count);
+    }
+}
+
+// The outputs from output `first` on, up to kTailOutputs per pass.
 template <int N>
-FSCONV_AVX2 void SingleOutputs(const fsconv_state *s, const Planes<N> &pl, int32_t first, int32_t count)
+FSCONV_AVX2 void LastOutputs(const fsconv_state *s, const Planes<N> &pl, int32_t first, int32_t count)
 {
     OutputWalk w(s, first);
-    for (int32_t k = first; k < count; ++k) {
-        OneOutput(pl, w.Row(), w.Start(), s->nDotLen, k);
-        w.Next();
-    }
+    TailPasses<kTailOutputs>(s, pl, w, first, count);
 }
 
 // The planes of the pass R times over, each time one repetition of the rows further on.
@@ -219,9 +247,10 @@
 }
 
 // Whole groups of outputs, those with the same rows one after the other, so that the
-// rows stay in the first-level cache; then the outputs after the last group. A lone
-// channel takes two repetitions of the rows per pass where there are two, so that each
-// coefficient vector serves two outputs as it serves two channels.
+// rows stay in the first-level cache; then the outputs after the last group, up to
+// kTailOutputs per pass. Among the groups, a lone channel takes two repetitions of the
+// rows per pass where there are two, so that each coefficient vector serves two outputs
+// as it serves two channels.
 template <int N>
 FSCONV_AVX2 void ByRows(const fsconv_state *s, const Planes<N> &pl, int32_t count)
 {
@@ -238,7 +267,7 @@
             GroupOfOutputs(pl, row, start, s->nGroupLen, j * kFsconvGroup);
         }
     }
-    SingleOutputs(s, pl, groups * kFsconvGroup, count);
+    LastOutputs(s, pl, groups * kFsconvGroup, count);
 }
 
 }  // namespace
